The catalog tree tests do not cover two people working on the same node. No test saves or renames a node with a version that has become out of date. Nor does any test refresh a filled tree directly, or delete a node that is already gone. A regression there would silently overwrite a colleague's work. Please cover a stale department save through both the service and the dialog, a stale rename of a partner type, a second delete of the same department, and a tree refresh that keeps the selected node and its unfolded parent while they exist.

The catalog routines have a contract for concurrent work. A record is read together with a version, and a write that carries an outdated version is refused. The tests around these places exercise writes by one person only. The rename in `typeInsProc`, for example, passes the bare id `a`, so it carries no version that could be out of date. If the version comparison disappeared from the program, that rename would still pass.

The harm of such a regression is quiet. The second of two editors would get a normal success, and the first editor's change would be gone without any message. That is why I want tests which fail as soon as an outdated write is accepted. I do not want to rely on the successful path that is already tested.

I start with the service, because the rule can be stated there without a window. `DepartmentRecord` has a `version` field, and `Departments::read` fills it. Two records read from the same row therefore stand for two editors. I need no second database connection, because the conflict lies in what each editor has read and not in two statements running at the same moment. A second connection would bring lock timing into the test and would pin nothing more about the version.

The two editors change different fields on purpose. The row starts as code `V1` with name `销售部`. The first editor saves the name `销售一部`, and the second, still holding the old record, changes the code to `V2`. If the outdated save were accepted and wrote the whole record, the row would read `V2/销售部` and the first name would be lost. With the refusal it must read `V1/销售一部`. Comparing code and name in one string shows both halves of that result.

An empty version means that no comparison is made, which is how `DepartmentRecord` describes the field. If `read` stopped filling it, the later refusal would fail for a reason that is hard to see. I therefore check first that the second record's version is not empty. I do not compare the version with any particular text, because its form is an internal matter of the program.

A refusal alone could also come from a save that always fails. So the second editor reads the row again, makes the same change of code and saves once more. That save has to succeed, and the row becomes `V2/销售一部`. This shows that the refusal came from the outdated version and not from the change itself.

The rename of a partner type takes a different route, through `CatalogTree::readNode` and `CatalogTree::rename`, so it needs its own case. I put it directly behind the existing rename in `typeInsProc`, where the node and the spec are ready. `readNode` must return `客户's`, the name that has just been stored. The first rename with that version writes `客户甲`. The second uses the same old version to write `客户乙`, and it must return false, set `changed` and leave `客户甲` in the table.

`changed` matters separately from the return value, since `rename` also returns false when the write fails or the node is gone. Only the flag tells the caller that somebody else was faster. The successful rename also hands back the version it left. I use that version for one further rename, which must go through. This pins its purpose, namely that a caller can carry on without reading again. None of these renames adds or removes a node, so the count of 3 that follows in `typeInsProc` stays valid.

The service tests do not show that the dialog passes on the version it read. A dialog that dropped it would overwrite the other change even though the service works correctly. In the new dialog test the form is filled while the department is called `采购部`, and the user types `采购二部`. Meanwhile `Departments::modify` stores `采购一部`. After the click on `BtnOK` I expect one message that is not the success text, a dialog that is still open with `采购二部` in it, and `采购一部` in the table.

I deliberately do not compare the exact refusal text in the dialog. The wording belongs to the shared version code, and copying it here as a literal would tie this test to it. What the user depends on is that the save is not reported as a success and that the input survives. A dialog opened afterwards must show `采购一部`, and its save must succeed. So the refusal leads to a way forward and does not block the record.

Deletion has a similar case that needs no version. `deleteRefusals` ends with the root being deleted. A second user whose tree still shows that root may ask for the same deletion. The result type has `Missing` for this, and its message is meant to be empty, because nothing was refused. Repeating the call on `root` is enough to test it, since the row is certainly gone by then. The comment above the test speaks of three outcomes, so it has to name the fourth as well.

The last part is what the other user sees on the screen. `ReloadCatalogTree` fills a tree again after rows have changed elsewhere, keeps the selected node and the unfolded ones, and returns whether the selection survived. I test it on a plain `QTreeWidget` with literal nodes, as the tree case just above it does, because neither the database nor a form plays a part. With node 2 selected under the unfolded node 1, a reload that puts root 5 in front and renames node 2 to `b2` must keep id 2 selected, show the new name and leave node 1 unfolded. A selection kept by row position would go wrong here, because the new root shifts the positions.

The boundaries of the return value also deserve a check. With nothing selected it must be true, since no selection has been lost. When node 2 is missing from the new rows it must be false, and `CatalogTreeSelectedID` must give -1. I do not check whether a node that the user left folded stays folded. The declared promise concerns the unfolded nodes, and I prefer not to demand more than that.

All of this stays within the tests, and the program does not have to change for it. I expect each case to pass with the present behaviour, because each expectation follows from what the headers promise. The one point I infer is that the dialog raises exactly one message for a refused save, which is probably the same handling it uses for other failed saves. The new department tests begin with an empty `Department` table, so the reused code `V1` cannot collide between them.

@@ -138,6 +138,32 @@
         QCOMPARE(Departments::add(db(), 999999, dept("X2", "孤儿")), -1);
         // Still 0, so the refused orphan left no row either.
         QCOMPARE(value("select count(*) from Department").toInt(), 0);
+    }
+
+    // Two editors read the same department. The first save goes through; the second carries the
+    // version from before it and is refused, although it changes another field.
+    void staleModifyIsRefused()
+    {
+        const int id = Departments::add(db(), -1, dept("V1", "销售部"));
+        const QString row =
+            QStringLiteral("select DepartCode || '/' || DepartName from Department where DepartID = %1").arg(id);
+        DepartmentRecord first;
+        DepartmentRecord second;
+        QVERIFY(Departments::read(db(), id, &first));
+        QVERIFY(Departments::read(db(), id, &second));
+        // An empty version is not compared, so without one the refusal below could not come.
+        QVERIFY(!second.version.isEmpty());
+        first.name = QStringLiteral("销售一部");
+        QVERIFY(Departments::modify(db(), id, first).done());
+        second.code = QStringLiteral("V2");
+        QVERIFY(!Departments::modify(db(), id, second).done());
+        QCOMPARE(value(row).toString(), QStringLiteral("V1/销售一部"));
+
+        // Read again, the same change is accepted and keeps the first editor's name.
+        QVERIFY(Departments::read(db(), id, &second));
+        second.code = QStringLiteral("V2");
+        QVERIFY(Departments::modify(db(), id, second).done());
+        QCOMPARE(value(row).toString(), QStringLiteral("V2/销售一部"));
     }
 
     void subtreeCondition()
@@ -197,6 +223,32 @@
         QVERIFY(!FindCatalogItem(&tree, 9));
     }
 
+    // The rows changed elsewhere: the tree is filled again and keeps the user's place by node id.
+    void reloadKeepsSelection()
+    {
+        const QList<CatalogNode> before = {{1, 0, "a", {}}, {2, 1, "b", {}}};
+        QTreeWidget tree;
+        FillCatalogTree(&tree, before);
+        // Nothing was selected, so nothing is lost.
+        QVERIFY(ReloadCatalogTree(&tree, before));
+        QTreeWidgetItem* two = FindCatalogItem(&tree, 2);
+        QVERIFY(two && two->parent());
+        two->parent()->setExpanded(true);
+        tree.setCurrentItem(two);
+
+        // A new root comes first and the selected node has a new name. The items are looked up
+        // again, because the reload may have replaced them.
+        QVERIFY(ReloadCatalogTree(&tree, {{5, 0, "new", {}}, {1, 0, "a", {}}, {2, 1, "b2", {}}}));
+        QCOMPARE(CatalogTreeSelectedID(&tree), 2);
+        two = FindCatalogItem(&tree, 2);
+        QVERIFY(two && two->parent() && two->parent()->isExpanded());
+        QCOMPARE(two->text(0), QStringLiteral("b2"));
+
+        // the selected node is gone
+        QVERIFY(!ReloadCatalogTree(&tree, {{5, 0, "new", {}}, {1, 0, "a", {}}}));
+        QCOMPARE(CatalogTreeSelectedID(&tree), -1);
+    }
+
     // Sorting by parent alone would give root, late, child. The expected root, child, late shows
     // that load also puts the rows into tree order.
     void loadPutsRootsFirst()
@@ -211,9 +263,9 @@
         QCOMPARE(ids, (QList<int>{root, child, late}));
     }
 
-    // Walks one branch through the three outcomes: the root is refused while it has a child, the
-    // child while a person belongs to it, and once the person is gone both can be deleted, from
-    // the leaf upwards.
+    // Walks one branch through four outcomes: the root is refused while it has a child, the child
+    // while a person belongs to it, and once the person is gone both can be deleted, from the leaf
+    // upwards. A second delete of the root then finds it missing.
     void deleteRefusals()
     {
         const int root = Departments::add(db(), -1, dept("R", "根"));
@@ -231,6 +283,10 @@
         // The same root that was refused with HasChildren above now goes, since its only child has
         // been deleted.
         QCOMPARE(Departments::remove(db(), root).outcome, CatalogTree::DeleteOutcome::Deleted);
+        // As if another user's tree still showed the root: nothing is refused, so no message.
+        r = Departments::remove(db(), root);
+        QCOMPARE(r.outcome, CatalogTree::DeleteOutcome::Missing);
+        QVERIFY(r.message.isEmpty());
         QCOMPARE(value("select count(*) from Department").toInt(), 0);
     }
 
@@ -265,6 +321,22 @@
         QVERIFY(CatalogTree::rename(db(), spec, a, QStringLiteral("客户's")));
         QCOMPARE(value(QStringLiteral("select TypeName from TYClient where TypeID = %1").arg(a)).toString(),
                  QStringLiteral("客户's"));
+        // Two renames start from the same version: the first is written, the second is refused.
+        QString shownName;
+        ShownRecord shown = a;
+        QVERIFY(CatalogTree::readNode(db(), spec, a, shownName, shown.version));
+        QCOMPARE(shownName, QStringLiteral("客户's"));
+        bool changed = false;
+        QString left;
+        QVERIFY(CatalogTree::rename(db(), spec, shown, QStringLiteral("客户甲"), nullptr, &changed, &left));
+        QVERIFY(!changed);
+        QVERIFY(!CatalogTree::rename(db(), spec, shown, QStringLiteral("客户乙"), nullptr, &changed));
+        QVERIFY(changed);
+        QCOMPARE(value(QStringLiteral("select TypeName from TYClient where TypeID = %1").arg(a)).toString(),
+                 QStringLiteral("客户甲"));
+        // The version the first rename left is good for another one.
+        shown.version = left;
+        QVERIFY(CatalogTree::rename(db(), spec, shown, QStringLiteral("客户乙")));
         // Counts the whole table, not just this branch: the parent and its two children. It holds
         // only if TYClient was empty before, and init does not clear that table.
         QCOMPARE(CatalogTree::load(db(), spec).size(), 3);
@@ -351,6 +423,36 @@
         QCOMPARE(rec.texts(), QStringList{"数据保存失败!"});
         QVERIFY(modify.isVisible());
         QCOMPARE(modify.EdtName->text(), QStringLiteral("售后二部"));
+    }
+
+    // The department is saved elsewhere while the dialog is open: the dialog must not overwrite
+    // it, and the user keeps what was typed.
+    void dialogRefusesStaleSave()
+    {
+        const int id = Departments::add(db(), -1, dept("V1", "采购部"));
+        MessageRecorder rec;
+        TFrmDepartmentSX modify;
+        modify.setMode(TFrmDepartmentSX::Modify, id);
+        modify.show();
+        FormDriver::setText(&modify, "EdtName", "采购二部");
+        QVERIFY(Departments::modify(db(), id, dept("V1", "采购一部")).done());
+        QVERIFY(FormDriver::click(&modify, "BtnOK"));
+        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY(!rec.contains("数据保存成功!"));
+        QVERIFY(modify.isVisible());
+        QCOMPARE(modify.EdtName->text(), QStringLiteral("采购二部"));
+        QCOMPARE(value("select DepartName from Department where DepartCode = 'V1'").toString(),
+                 QStringLiteral("采购一部"));
+
+        // A dialog opened now reads the other save and can write over it knowingly.
+        rec.clear();
+        TFrmDepartmentSX again;
+        again.setMode(TFrmDepartmentSX::Modify, id);
+        again.show();
+        QCOMPARE(again.EdtName->text(), QStringLiteral("采购一部"));
+        FormDriver::setText(&again, "EdtName", "采购二部");
+        QVERIFY(FormDriver::click(&again, "BtnOK"));
+        QCOMPARE(rec.texts(), QStringList{"数据保存成功!"});
     }
 
     // A kind removed from the dictionary is shown as such and kept by a save
